The result time of a sample is cut from its date and time by fixed character positions. When the date is missing, the clock was never set, or a day or hour comes with one digit, the first result gets a time like "..00" or "9:500" instead of fourteen digits. One-digit days, months, hours and minutes should be read correctly. When a record has no usable date, the packet's time should stand in. When only the time is unusable, the record's date should be kept with the packet's time of day. Dates and times that are read correctly today must give the same result.

The result time that goes into field 12 of the first R record is glued together from two header fields, H(3) for the date and H(4) for the time. DateOf picks characters at fixed positions and puts dots between them, and AppendRecord then cuts that text apart again by position. Nothing on this path asks whether the characters are digits or whether they are there at all. A date in the expected width therefore works, and anything else becomes a text that is no timestamp but is still written.

An empty date and an empty time show it most plainly. CharAt gives a blank for position 5, so DateOf takes the day-first branch and returns "..". AppendRecord finds nothing at positions 7 and 4 of that, takes ".." as the day and appends "00", so field 12 reads "..00". With a good date of 25-07-2013 and an empty time the field reads 2013072500, which is ten digits and looks deceptively close to a real stamp.

One-digit parts are the less obvious case. The H lambda reads through GetField, which trims blanks, so a blank-padded day in " 5-07-2013" arrives as "5-07-2013". Its fifth character is now a hyphen, which is the test for year-first dates, and DateOf returns "3.20.5-07". With a time of "9:05" the final text is "-070.3.9:500". The device has sent a perfectly readable moment, and only the reading by position destroys it.

The root is the reading by position, so I replace it rather than patch single widths. A small helper, NumbersOf, splits a field into its runs of digits and ignores what separates them. DateOf then needs three numbers and TimeOf needs two, and each number is padded to two digits with PadZeros. "5-07-2013" and "9:05" become 20130705 and 090500. I could instead pad the field back to its old width before cutting it, but then I would have to know which part is short, and finding that out is already the split.

Telling year first from day first also gets simpler. A first number with four digits is the year, and I swap it with the third, so after that point the parts are always day, month and year as before. For 2013-07-25 this gives the same parts as the present hyphen test. It also covers a year-first date with slashes or dots, which the present code sends down the day-first branch and tears apart.

The setting rfdatum1 needs care. When it is set, the three parts go to NormalizeDeviceDateTime together with the default text and 11:11:11, and that call must keep receiving what it receives today. For parts of full width it does. The setting may describe an order in which the last part is not a four-digit year, so with an order I let a short third part through. Without an order I insist on four digits, because guessing a century and an order from 13-07-25 would be invention. That date gives a twelve-character stamp now and will give the packet's time.

I do not check the calendar in DateOf. Without rfdatum1 a device that sends the month first yields a month above 12 today, and silently switching such a sample to the packet's time would change an existing result that the setting is there to correct. A part that is zero is different, because 00-00-0000 is no date in any order and probably means a clock that was never set. TimeOf does check its range, since an hour above 23 or a minute above 59 is wrong whatever the order. Midnight stays valid there, so zero is not refused for times.

For the stand-in I use ctx.PacketTimeStamp(), which gives the packet time as fourteen digits. As the packet time is the modification time of the received file, it is normally close to the measurement. Rejecting the packet over a missing clock would be the harsher choice, as the values themselves are complete. The current time would be worse, because it depends on when the evaluation happens to run.

The two parts do not fall back in the same way. If the date is readable and the time is not, I keep the date and take only the time of day from the packet, since a stored result sent again later should not move to another day. If the date is unusable, I drop the record's time too. A sample measured at 23:58 and received at 00:03 would otherwise be stamped 23:58 of the new day, which lies in the future.

With a packet time of 25.07.2013 09:12:40, the empty pair gives 20130725091240 under the new rule, and 24-07-2013 with an empty time gives 20130724091240. The pair 25-07-2013 and 12:30 gives 20130725123000 both today and afterwards. Seconds sent by the device are still written as 00, because changing that would alter results that are well formed now. A suffix such as PM is not interpreted either, which already holds for "01:05 PM".

One corner remains with PacketTimeStamp, which is empty when the packet time itself is no date and time. Field 12 is then empty for a sample without a date, and holds just the eight date digits for a sample without a time. I accept that, because the packet time comes from a file's modification time and should always be present, and both outcomes are cleaner than today's fragments.

Tests should pin the unchanged cases first: day first, year first with hyphens, a time with seconds, and a run with rfdatum1 set. After that come the one-digit day and hour, the empty date, the zero date, the empty time beside a good date, and an hour of 25. A transmission of two samples in which only the second lacks its date is worth having as well, to show that each sample is stamped on its own. AppendRecord's return value should stay true in all of these, as a bad clock does not make the result blocks incomplete.

@@ -1,7 +1,11 @@
 // FujiFilm NC500 dry-chemistry analyser: one comma-separated record per
 // sample, beginning with a control byte and "R": a fixed header, then result
-// blocks of seven fields each.
+// blocks of seven fields each. A sample whose header has no usable date or
+// time takes what is missing from the packet time.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/conversion_frame.h"
 #include "evaluation/devices/fixed_columns.h"
@@ -20,6 +24,9 @@
 constexpr char kEtx = '\x03';
 constexpr std::size_t kHeaderLength = 85;
 constexpr int kBlockFields = 7;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDateDigits = 8;  // yyyymmdd, the front of a time stamp
+constexpr std::size_t kTimeDigits = 6;  // hhnnss, its end
 
 // Every record of a line: a transmission of several samples arrives as one
 // SPEZIAL line, each record opened by "~R". Text before the first is dropped.
@@ -31,6 +38,19 @@
     const std::size_t next = line.find("~R", at + 2);
     out.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
     at = next;
+  }
+  return out;
+}
+
+// The runs of digits of a field in their order, whatever separates them.
+std::vector<std::string> NumbersOf(const std::string& field) {
+  std::vector<std::string> out;
+  bool inNumber = false;
+  for (char c : field) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) out.emplace_back();
+    if (digit) out.back() += c;
+    inNumber = digit;
   }
   return out;
 }
@@ -52,16 +72,45 @@
   return record;
 }
 
+// yyyymmdd of a record's date, day or year first, its parts read in the order
+// of rfdatum1 when that is set. Empty when the field is no date: fewer than
+// three numbers, a part that is 0 (a clock never set) or of a wrong length.
 std::string DateOf(const ConversionContext& ctx, const std::string& field) {
-  std::string date = CharAt(field, 5) == '-' ? At(field, 9, 2) + "." + At(field, 6, 2) + "." + At(field, 1, 4)
-                                             : At(field, 1, 2) + "." + At(field, 4, 2) + "." + At(field, 7, 4);
+  std::vector<std::string> parts = NumbersOf(field);
+  if (parts.size() < 3) return std::string();
+  if (parts[0].size() == kYearDigits) std::swap(parts[0], parts[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (parts[i].find_first_not_of('0') == std::string::npos) return std::string();
+    parts[i] = PadZeros(parts[i], 2);
+  }
+  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > kYearDigits) return std::string();
+
   const std::string& order = ctx.state.settings.rfdatum1;
-  if (!order.empty()) {
-    const std::string stamp =
-        NormalizeDeviceDateTime(date + " 11:11:11", order, At(date, 1, 2), At(date, 4, 2), At(date, 7, 4), "11:11:11");
-    date = stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(0, 4);
-  }
-  return date;
+  if (order.empty()) return parts[2].size() == kYearDigits ? parts[2] + parts[1] + parts[0] : std::string();
+  const std::string date = parts[0] + "." + parts[1] + "." + parts[2];
+  const std::string stamp =
+      NormalizeDeviceDateTime(date + " 11:11:11", order, parts[0], parts[1], parts[2], "11:11:11");
+  return At(stamp, 1, kDateDigits);
+}
+
+// hhnnss of a record's time, the seconds always 00. Empty when the field is
+// no time of day.
+std::string TimeOf(const std::string& field) {
+  const std::vector<std::string> parts = NumbersOf(field);
+  if (parts.size() < 2 || parts[0].size() > 2 || parts[1].size() > 2) return std::string();
+  const std::string hour = PadZeros(parts[0], 2);
+  const std::string minute = PadZeros(parts[1], 2);
+  if (hour > "23" || minute > "59") return std::string();
+  return hour + minute + "00";
+}
+
+// The sample's time stamp. Without a date the packet time stands in as a
+// whole: the record's time alone could fall on the wrong day.
+std::string ResultTimeOf(const ConversionContext& ctx, const std::string& dateField, const std::string& timeField) {
+  const std::string date = DateOf(ctx, dateField);
+  if (date.empty()) return ctx.PacketTimeStamp();
+  const std::string time = TimeOf(timeField);
+  return date + (time.empty() ? At(ctx.PacketTimeStamp(), kDateDigits + 1, kTimeDigits) : time);
 }
 
 class FujiFilmNc500 : public DeviceConversion {
@@ -96,7 +145,8 @@
     ctx.Reject(message);
   }
 
-  // false when the last result block is incomplete.
+  // false when the last result block is incomplete; an unusable date or time
+  // does not make the record fail.
   static bool AppendRecord(const ConversionContext& ctx, const std::string& record, int number,
                            std::vector<std::string>& out) {
     auto H = [&record](int n) { return GetField(record, n); };
@@ -104,10 +154,7 @@
     out.push_back(RecordBuilder("P", 9).Set(2, std::to_string(number)).Set(4, H(6)).Set(6, H(7)).Set(9, sex).Text());
     out.push_back(RecordBuilder("O", 4).Set(2, "1").Set(4, H(5) + "^" + H(2)).Text());
 
-    const std::string date = DateOf(ctx, H(3));
-    const std::string time = H(4);
-    const std::string resultTime =
-        At(date, 7, 4) + At(date, 4, 2) + At(date, 1, 2) + At(time, 1, 2) + At(time, 4, 2) + "00";
+    const std::string resultTime = ResultTimeOf(ctx, H(3), H(4));
 
     // The blocks end by their fields at the end mark.
     const std::string blocks = CharsFrom(record, kHeaderLength + 1);
